A game with no configured file name is looked for only in the shared pack. If its package lies in the data folder as a loose file under one of the default names, "ABCD_EN_US.VTR" or "ABCD_EN.VTR", the first status check still reports the game unavailable, although the package is there to be read. Such a game should count as available from the first check, with the locale name preferred over the plain one and the digest deciding whether it is up to date. Games whose package is in the pack must keep the result they have today.

When m_fileName is empty, CheckForStatus builds the name with language and locale, asks PackIndexForFile for it, and on a miss does the same with the plain language name. Then it sets both m_available and m_upToDate to whether m_packIndex is 0 or more. The data folder plays no part in that branch. Yet the class is documented as reading a game either from the pack or from a downloaded file named after the code, the language and optionally the locale, so a loose file under a default name is a legitimate place for a package.

The gap also makes the answer depend on how often the question is asked. The first call leaves the last name it tried in m_fileName. A second call therefore finds a name and takes the next branch, where fileExists alone is enough to set m_available to true. A game object starts with an empty name each time the catalogue creates it, so a package left in the folder by an earlier opening is missed on the first check. The updater then probably fetches it again, though that still has to be checked.

Take the code REEF, language EN and locale US, with no REEF entry in the pack and REEF_EN.VTR in the data folder. Today the first call ends with the name REEF_EN.VTR, m_packIndex at -1 and m_available false, and a second call turns m_available to true. If the folder holds REEF_EN_US.VTR instead, even the second call doesn't help, because the name has already settled on REEF_EN.VTR. With the change, the first call finds either file, and in the second case m_fileName stays REEF_EN_US.VTR.

I look in the pack first, under both names, and turn to the folder only when both miss. That differs from a configured name, where the loose file is tried before the pack. Trying loose files first here would be more uniform, but it would move games that today read from the pack to whatever file happens to lie in the folder. With the pack first, a pack holding REEF_EN.VTR still gives its index and m_upToDate true, even if REEF_EN_US.VTR lies loose beside it.

Another way would be to leave this branch as it is and let it fall through to the fileExists test once a name is chosen. That would cover the plain name only, and the locale name would still be lost. Checking both names explicitly costs at most two fileExists calls for a game the pack doesn't have, which is acceptable for a status check.

The order of attempts has to keep one existing property: when nothing is found, m_fileName must end as the plain name, since later code probably uses it for the download. So the folder search starts with the locale name and goes back to the plain one if that file is missing. Each name is now needed in two places, so the formatting moves into a small helper beside the other local functions. With a code of at most 4 characters, a 2-letter language and a 2-letter locale, the longer name has 14 characters and fits the 16 bytes of m_fileName with its zero.

For a loose file, m_packIndex is already -1 after the failed pack lookups, which is the value that stands for a loose file, so opening the package needs no change. I set m_upToDate from MD5Matches, but only when the file exists. At present MD5Matches always answers true, so a package found this way counts as up to date, and callers will see both flags true where they saw both false.

A test should use an empty file name and a pack without the game, and check the first call with each loose name in turn, with both present, where the locale name wins, and with neither, where the game stays unavailable under the plain name. One more case should put the game in the pack and a loose file in the folder, and expect the pack's index.

@@ -2,7 +2,8 @@
  * Holds one catalogue game's state and brings in its pictures and texts from a package, which is
  * either a record in the shared pack or a loose file. ReadPackIndex must run before
  * CheckForStatus, which settles availability and whether m_packIndex points into the pack or is -1
- * for a loose file. OpenSource follows that index, and LoadRes and LoadNextScreenshot then walk
+ * for a loose file. A game without a configured name is looked for in the pack, then as a loose
+ * file. OpenSource follows that index, and LoadRes and LoadNextScreenshot then walk
  * the same record in its fixed order: splash, icon, three texts, three screenshots. Both pass the
  * texts through the controller's one work buffer, so its content doesn't survive a load. A package
  * that can't be opened makes the game unavailable.
@@ -40,6 +41,16 @@
         if (!ok || n >= 4) return false;
     }
     return n >= 1;
+}
+
+// The name of a package when none is configured: "ABCD_EN_US.VTR" with the locale, "ABCD_EN.VTR"
+// without it. The longer one has 14 characters at most, which m_fileName holds.
+void DefaultPackageName(char* name, std::size_t size, char const* code, bool withLocale) {
+    if (withLocale) {
+        snprintf(name, size, "%s_%s_%s.VTR", code, cVitra::s_vitraDataLang, cVitra::s_vitraDataLocale);
+    } else {
+        snprintf(name, size, "%s_%s.VTR", code, cVitra::s_vitraDataLang);
+    }
 }
 
 // Null stays null, and the caller owns the copy and frees it with delete[].
@@ -147,7 +158,8 @@
 }
 
 // An empty name is ignored, so a record without one leaves a new game's m_fileName empty, and
-// CheckForStatus then chooses the name itself.
+// CheckForStatus then chooses the name itself, by which default name the pack or the data folder
+// has.
 void VitraGame::SetFileName(char const* name) {
     if (name == nullptr) return;
     std::size_t const n = strlen(name);
@@ -262,17 +274,27 @@
 
 void VitraGame::CheckForStatus() {
     // No name was configured, so the pack is tried with the locale first and then without:
-    // "ABCD_EN_US.VTR", then "ABCD_EN.VTR". The name chosen stays in m_fileName, so a later call
-    // takes one of the other two branches.
+    // "ABCD_EN_US.VTR", then "ABCD_EN.VTR". When it has neither, loose files are tried in the same
+    // order. The name chosen stays in m_fileName, so a later call takes one of the other two
+    // branches.
     if (m_fileName[0] == 0) {
-        snprintf(m_fileName, sizeof m_fileName, "%s_%s_%s.VTR", m_code, cVitra::s_vitraDataLang,
-                 cVitra::s_vitraDataLocale);
+        DefaultPackageName(m_fileName, sizeof m_fileName, m_code, true);
         m_packIndex = PackIndexForFile(m_fileName);
         if (m_packIndex < 0) {
-            snprintf(m_fileName, sizeof m_fileName, "%s_%s.VTR", m_code, cVitra::s_vitraDataLang);
+            DefaultPackageName(m_fileName, sizeof m_fileName, m_code, false);
             m_packIndex = PackIndexForFile(m_fileName);
         }
         m_available = m_upToDate = m_packIndex >= 0;
+        if (!m_available) {
+            // m_packIndex is -1 here, which already stands for a loose file. With no file under
+            // either name, m_fileName ends as the one without the locale.
+            DefaultPackageName(m_fileName, sizeof m_fileName, m_code, true);
+            if (!fileExists(m_fileName)) {
+                DefaultPackageName(m_fileName, sizeof m_fileName, m_code, false);
+            }
+            m_available = fileExists(m_fileName);
+            m_upToDate = m_available && MD5Matches(m_fileName, m_md5);
+        }
     } else if (fileExists(m_fileName)) {
         m_available = true;
         m_packIndex = -1;
